In the text export, the worst-case room for one line is a single long sum that states each column's cell size and its extra decimals in separate terms. It is hard to check against the columns written. Make the per-column room readable, with the resulting size unchanged.

lineRoom has to cover the longest line the export can produce, because the cells are written through a raw pointer. Today it multiplies kFixedCharsRoom + 1 by 4 + m.Parts.size(), and then adds four std::max terms for decimals beyond kFixedCharsMaxDecimals. The room for a single column is therefore split between the product and a later term. To check the current column, I have to match one of the four counted cells with the third of those std::max terms. The time column has no such term at all, and nothing in the expression says why.

The rule for one cell is really the counterpart of exportNumber, which uses FixedChars up to kFixedCharsMaxDecimals and copies the FixedText result beyond that. I put the rule in a small function, columnRoom, right after exportNumber, so the writer and its size bound sit together. A lambda beside lineRoom would also remove the repetition, but it would leave the bound far from the code it describes. Measuring actual text lengths would cost work per line and gain nothing.

The sum then names one column per term: x, current together with the parts, charge and time. Time now passes kTimeDecimals like any other column. That constant is 5, well below the limit of 40, so its extra is zero and the total does not move. The comment in exportNumber that credits lineRoom with the extra decimals has to name columnRoom instead.

With kFixedCharsRoom at 356, no parts and short decimals, the present sum is 24 + 4 * 357 = 1452, and the new one is 24 plus four cells of 357, also 1452. With two parts, CurrentDigits 41 and a short x, current has 42 decimals and charge 44. The present sum gives 24 + 6 * 357 + 4 + 2 + 4 = 2176, and the new one gives 24 + 357 + 3 * 359 + 361 + 357 = 2176. Since the size is internal, a test should pin down the exported bytes, ideally with a CurrentDigits large enough to take the FixedText route.

@@ -35,12 +35,19 @@
 char *exportNumber(char *out, double value, int decimals)
 {
     // The fast path writes into the caller's room directly; a longer decimal count goes through a
-    // QString and is copied, which is why lineRoom adds the extra decimals for each column.
+    // QString and is copied, which is why columnRoom adds the extra decimals.
     if (decimals <= kFixedCharsMaxDecimals)
         return FixedChars(out, value, decimals);
     const QByteArray text = FixedText(value, decimals).toLatin1();
     std::memcpy(out, text.constData(), std::size_t(text.size()));
     return out + text.size();
+}
+
+// The most bytes one column takes in a line: its tab and the number as
+// exportNumber writes it with that many decimals.
+qsizetype columnRoom(int decimals)
+{
+    return 1 + kFixedCharsRoom + std::max(0, decimals - kFixedCharsMaxDecimals);
 }
 
 // The head of a technique other than cyclic voltammetry: its name, the
@@ -167,16 +174,12 @@
     const int currentDecimals = m.CurrentDigits + 1;
     // Charge is written to two decimals more than current.
     const int chargeDecimals = m.CurrentDigits + 3;
-    // Worst-case bytes for one line: 24 for the slot number, then one kFixedCharsRoom cell plus a
-    // tab for each of x, current, charge and time and for each part, plus the decimals beyond
-    // kFixedCharsMaxDecimals for columns that take the text route. Charge and time are both
-    // counted even though a line holds at most one of them.
-    const qsizetype lineRoom = 24 + qsizetype(4 + m.Parts.size()) * (kFixedCharsRoom + 1) +
-                               qsizetype(m.Parts.size()) *
-                                   std::max(0, currentDecimals - kFixedCharsMaxDecimals) +
-                               std::max(0, potentialDecimals - kFixedCharsMaxDecimals) +
-                               std::max(0, currentDecimals - kFixedCharsMaxDecimals) +
-                               std::max(0, chargeDecimals - kFixedCharsMaxDecimals);
+    // Worst-case bytes for one line: 24 for the slot number, then the room of x, of the current
+    // and each part, of charge and of time. Charge and time are both counted even though a line
+    // holds at most one of them.
+    const qsizetype lineRoom = 24 + columnRoom(potentialDecimals) +
+                               qsizetype(1 + m.Parts.size()) * columnRoom(currentDecimals) +
+                               columnRoom(chargeDecimals) + columnRoom(kTimeDecimals);
     qsizetype used = bytes.size();
     // The first guess is 32 bytes per point plus one line's room; the loop grows the buffer if
     // lines run longer than that.
